AddDiscreteSamples stores the pairs of a block in the order they are given, so a block whose times are not ascending leaves the stored times out of order, and an overlap with stored pairs can be missed. Pairs should be stored by ascending time whatever their order in the block, with the overlap judged from the block's earliest time, so that the staircase does not run backwards.

AddDiscreteSamples filters a block by dropping pairs with a non-finite time or a NaN value, and copies the rest into incoming in the order given. It then takes incoming[0] as firstNewTime and compares it with the time of the last stored pair to decide whether the block overlaps what is already there. That works only if the first pair of the block is also its earliest. Nothing checks this, and the overlap comment promises ascending times only from block to block, not inside one.

Suppose pairs are stored at 1, 2, 3 and 4, and a block brings times 6 and 3 in that order. Today firstNewTime is 6, the test 4 >= 6 fails, redrawAll stays false, and the stored times become 1, 2, 3, 4, 6, 3. With the block put in order first, firstNewTime is 3, the pairs at 3 and 4 are taken back, redrawAll becomes true, and the stored times are 1, 2, 3, 6. The damage can also outlast the block. If 9 and 5 arrive in an empty list, the last stored time is 5, so a later block starting at 7 sees no overlap and 9 stays in front of it. In the ordered form 9 is last, and the block at 7 removes it. The lookups by time and the drawing probably assume ascending times as well, so they would pick wrong pairs or draw the line backwards.

I sort the accepted pairs before they go into incoming. The alternative is to drop any pair that is earlier than the one before it, but that loses valid values merely because of their position in the block. Sorting the stored list after appending would be worse, because pairs that the block should replace would stay and mix with the new ones. Ordering the block first lets the existing overlap rule work as it stands, since incoming[0] is then the earliest time.

The filter has to run before the sort, because a NaN time would break the comparison. Two pairs in one block may share a time, which draws a vertical step, and their order matters. I therefore use std::stable_sort and compare times alone, so a block that is already ascending comes out exactly as it went in. One consequence is that a single late pair in a block takes back every stored pair at or after its time. A block that begins with such a time already does this today, so the rule stays consistent, and the caller gets true, which asks for a full redraw.

A test should pin the 6 and 3 example, checking the contents of Pairs(), the Count() and the returned true. It should also cover an unordered block into an empty list, two equal times that keep their order, and an unordered block containing a NaN time. The overlap comment needs to say that the earliest time decides.

@@ -171,15 +171,28 @@
         m_list.assign(static_cast<size_t>(capacity), 0.0);
     }
     // Pairs without a finite time or with a NaN value are skipped.
+    struct STimedValue
+    {
+        double m_time;
+        double m_value;
+    };
+    std::vector<STimedValue> accepted;
+    accepted.reserve(given / 2);
+    for (int i = 0; i < given; i += 2)
+    {
+        if (std::isfinite(pairs[i]) && !std::isnan(pairs[i + 1]))
+            accepted.push_back({pairs[i], pairs[i + 1]});
+    }
+    // Puts the block itself into ascending order. Pairs at the same time keep the order they were
+    // given in, so that a vertical step still ends at the later value.
+    std::stable_sort(accepted.begin(), accepted.end(),
+                     [](const STimedValue& a, const STimedValue& b) { return a.m_time < b.m_time; });
     std::vector<double> incoming;
-    incoming.reserve(given);
-    for (int i = 0; i < given; i += 2)
-    {
-        if (std::isfinite(pairs[i]) && !std::isnan(pairs[i + 1]))
-        {
-            incoming.push_back(pairs[i]);
-            incoming.push_back(pairs[i + 1]);
-        }
+    incoming.reserve(2 * accepted.size());
+    for (const STimedValue& pair : accepted)
+    {
+        incoming.push_back(pair.m_time);
+        incoming.push_back(pair.m_value);
     }
     const int n = static_cast<int>(incoming.size());
     if (n == 0)
@@ -190,8 +203,9 @@
         return false;
     bool redrawAll = false;
     const double firstNewTime = incoming[0];
-    // Keeps the times ascending from block to block. With pairs stored at 1, 2, 3 and 4, a block
-    // that starts at 3 removes those at 3 and 4 before it is appended.
+    // Keeps the times ascending from block to block. The first incoming time is the earliest of the
+    // block, wherever it stood among the pairs given. With pairs stored at 1, 2, 3 and 4, a block
+    // whose earliest time is 3 removes those at 3 and 4 before it is appended.
     if (m_count > 0 && TimeOf(PairCount() - 1) >= firstNewTime)
     {
         redrawAll = true;
